Published methods can be looked up and invoked by plain name only. When a class has two invokable methods with the same name and the same number of parameters, the first one is always called, and the caller has no way to ask for the other. Let a method name optionally carry its parameter types, as in `Move(int, QString)`, wherever methods are found or invoked by name, so that scripts and bindings can choose an overload. Plain names must behave as they do today. If the name exists but no overload takes those types, the error should list the overloads that exist.

`FindPublishedMethods` trims the name, converts it to lower case and uses the result as a key into `byName`, whose keys are lower-case method names. `InvokePublishedMethod` then walks the candidates and calls the first one whose `parameterCount()` equals `Args.size()`. The comment there says plainly that the count decides and the argument types do not. With two overloads of equal count, the second one is therefore unreachable through this function, whatever the caller passes.

Suppose a class declares `Move(int)` and then `Move(QString)`. Calling `Move` with one text argument selects `Move(int)`, because it comes first and takes one parameter. If the text is not a number, the documented result is an `EConvertError`, although a suitable overload exists. Writing `Move(QString)` does not help today: the lookup key becomes `move(qstring)`, no entry has that key, and the caller gets "Method Move(QString) does not exist".

One option is to score the overloads against the runtime types of the arguments. I decide against that. The interface promises that the first method with a matching count is called, and existing scripts may rely on it. Scoring could silently send an existing call to a different method, and loosely typed values make the scores doubtful anyway, since a text "5" fits both overloads. Retrying the next overload after a failed conversion has a similar flaw, because the choice would then depend on the argument's value.

An explicit parameter list avoids both problems. A method name cannot contain a bracket, so a name with one finds nothing at present, and giving that form a meaning takes nothing away from a working call. The caller states the choice, and the result depends only on the name and the class. It is also the notation in which Qt itself writes method signatures, so people who use this layer probably recognise it.

The right place for the filter is `FindPublishedMethods`, not `InvokePublishedMethod`. The script layer asks `FindPublishedMethods` whether a name exists before it calls, and the method references and event commands use it to collect their candidates. If only the invoking function understood the types, a script could be told that `Move(QString)` does not exist although calling it would work. `FindPublishedMethod` goes through the same function as well, so an event binding to `Start()` resolves in the same way as one to `Start`.

`ParseRequest` splits the text into a lower-case name and a list of types. Without an opening bracket it returns the trimmed, lower-case name with `hasTypes` false, which is exactly the key used today. `FindPublishedMethods` then returns the list from `byName` unfiltered, so plain names keep their candidates and their order. With brackets, each type goes through `QMetaObject::normalizedType`, so `const QString &` and `QString` mean the same parameter. The method name is still compared without regard to case, but type names keep their case, because they are C++ identifiers.

Comparing spellings alone is too strict. A parameter declared as `qreal` is recorded under the spelling `double`, while a caller may reasonably write `qreal`. `TakesTypes` therefore accepts an equal spelling first and otherwise asks `QMetaType::fromName` whether the written name denotes the type that `parameterMetaType` reports. So `Scale(double)` finds a method declared as `Scale(qreal)`, whereas today it finds nothing. The check for `isValid()` is essential here: an unknown name gives an invalid type, and a parameter of an unregistered type may report an invalid one too. Without that check the two would compare equal and select a method that the caller did not name.

The splitting needs some care. A comma inside angle brackets belongs to the type, so `QMap<QString, int>` must remain one parameter, and the loop tracks the nesting depth for that. The end of the list always closes the last type, even if an angle bracket is still open. Otherwise `Move(QList<int)` would yield an empty type list and wrongly match a `Move` without parameters. A trailing comma produces an empty type, which matches no parameter. A missing closing bracket leaves the request's name empty, so the lookup finds nothing, as it does today.

Empty brackets are a meaningful request of their own. `Move()` asks for the overload without parameters, which differs from `Move`, where the count of the arguments still decides. That is why the request carries `hasTypes` separately instead of treating an empty type list as "no types given". When a class redefines an ancestor's method with the same types, both remain candidates after filtering, and the class's own comes first because the filter preserves the order.

The argument count still applies after the filter. Calling `Move(int)` with two arguments finds the method, but the loop rejects it, so the caller gets the usual `EPropertyError` for a wrong number of arguments. The argument values are not examined when the overload is chosen; they are converted later, when the chosen method is invoked. The comment above the loop has to say that the count decides among the candidates, since the types written in the name have already narrowed them.

A mistyped type is the mistake I expect most often with this notation, and "does not exist" alone would be misleading when the method name is right. For `Move(float)` on the class above, the message becomes "Method Move(float) does not exist; known: Move(int), Move(QString)". `OverloadHint` returns an empty text when the name itself is unknown, so the message for a plain unknown name does not change by a character. It also skips repeated signatures, because a redefined method would otherwise be listed twice.

A test should use a class with `Move(int)` and `Move(QString)` and check that each written form reaches its own method, with the name in mixed case and with extra blanks. It should also check that plain `Move` still calls the first one, that `double` finds a `qreal` parameter, and that `Move()` does not match a method with one parameter. Malformed text such as `Move(int` or `Move(int,)` should find nothing, and the hint should appear only when the method name is known.

@@ -1,7 +1,8 @@
 /*
  * Finds invokable methods by name and calls them with loosely typed arguments. For a class asked
  * about the first time, TableOf builds a table from Qt's meta-object and caches it for the life of
- * the process; the Find and Get functions read from it. InvokePublishedMethod picks a method by
+ * the process; the Find and Get functions read from it. A name may carry parameter types, as in
+ * "Move(int, QString)", to choose between overloads. InvokePublishedMethod picks a method by
  * name and argument count and hands it to InvokeMethod, which converts the arguments through
  * ConvertArgument, calls the method synchronously and returns its result in a QVariant.
  */
@@ -11,11 +12,20 @@
 #include "Rtti.h"
 #include <cmath>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
+
+// A method as a caller names it: "Move", or "Move(int, QString)" for one overload.
+struct TMethodRequest
+{
+    QString name;            // lower-case; empty when the text is malformed
+    bool hasTypes = false;   // brackets were written, perhaps with nothing between them
+    QList<QByteArray> types; // normalized as Qt spells them
+};
 
 struct TMethodTable
 {
@@ -109,13 +119,87 @@
     return v;
 }
 
+TMethodRequest ParseRequest(const QString &Text)
+{
+    TMethodRequest request;
+    const QString text = Text.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        request.name = text.toLower();
+        return request;
+    }
+    // Without the closing bracket the name stays empty, which finds nothing.
+    if (!text.endsWith(QLatin1Char(')')))
+        return request;
+    request.name = text.left(open).trimmed().toLower();
+    request.hasTypes = true;
+    const QString list = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (list.isEmpty())
+        return request;
+    // A comma inside angle brackets belongs to the type, as in QMap<QString, int>. The end of the
+    // list closes the last type at any depth, so that no written type is lost.
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list.at(i) == QLatin1Char('<'))
+            ++depth;
+        else if (!atEnd && list.at(i) == QLatin1Char('>'))
+            --depth;
+        else if (atEnd || (depth == 0 && list.at(i) == QLatin1Char(','))) {
+            const QByteArray type = list.mid(start, i - start).trimmed().toLatin1();
+            request.types.append(QMetaObject::normalizedType(type.constData()));
+            start = i + 1;
+        }
+    }
+    return request;
+}
+
+bool TakesTypes(const QMetaMethod &Method, const QList<QByteArray> &Types)
+{
+    const QList<QByteArray> declared = Method.parameterTypes();
+    if (declared.size() != Types.size())
+        return false;
+    for (int i = 0; i < Types.size(); ++i) {
+        if (declared.at(i) == Types.at(i))
+            continue;
+        // Another name of the same type, such as double for qreal. An unknown name must not equal
+        // a parameter whose own type is unregistered.
+        const QMetaType named = QMetaType::fromName(Types.at(i));
+        if (!named.isValid() || named != Method.parameterMetaType(i))
+            return false;
+    }
+    return true;
+}
+
+// Ends the error text for a known method asked for with types that no overload takes; empty when
+// the name itself is unknown.
+QString OverloadHint(const QMetaObject *Class, const QString &Name)
+{
+    QStringList known;
+    for (const QMetaMethod &m : TableOf(Class).byName.value(ParseRequest(Name).name)) {
+        const QString signature = QString::fromLatin1(m.methodSignature());
+        if (!known.contains(signature))
+            known.append(signature);
+    }
+    return known.isEmpty() ? QString() : QStringLiteral("; known: ") + known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<QMetaMethod> FindPublishedMethods(const QMetaObject *Class, const QString &Name)
 {
     if (!Class || Name.isEmpty())
         return {};
-    return TableOf(Class).byName.value(Name.trimmed().toLower());
+    const TMethodRequest request = ParseRequest(Name);
+    const QList<QMetaMethod> named = TableOf(Class).byName.value(request.name);
+    if (!request.hasTypes)
+        return named;
+    QList<QMetaMethod> matching;
+    for (const QMetaMethod &m : named)
+        if (TakesTypes(m, request.types))
+            matching.append(m);
+    return matching;
 }
 
 QMetaMethod FindPublishedMethod(const QMetaObject *Class, const QString &Name, int ParameterCount)
@@ -185,8 +269,10 @@
         throw EPropertyError(QStringLiteral("Cannot call method %1 of nothing").arg(Name));
     const QList<QMetaMethod> candidates = FindPublishedMethods(Obj->metaObject(), Name);
     if (candidates.isEmpty())
-        throw EPropertyError(QStringLiteral("Method %1 does not exist").arg(Name));
-    // Only the count decides, not the argument types. If the class has Move with two parameters
+        throw EPropertyError(QStringLiteral("Method %1 does not exist").arg(Name)
+                             + OverloadHint(Obj->metaObject(), Name));
+    // Types written in Name have already narrowed the candidates. Among them only the count
+    // decides, not the types of Args. If the class has Move with two parameters
     // and its ancestor has Move with one, a single argument reaches the ancestor's.
     for (const QMetaMethod &m : candidates)
         if (m.parameterCount() == Args.size())
